The farthest-point query along a direction hands the caller's vector to the search at whatever length it has, although the search's tolerances are lengths. Let callers pass a direction of any ordinary length and get equally accurate answers. A direction without a usable length, such as the zero vector, should report no point.

farthestPointAlong stores the caller's pointer in search.reference as it stands, then collects and evaluates candidates. The value of a candidate is probably the dot product of its point with that vector, so it is a distance only when the vector has length 1. The search is also given tol, whose tolerances are distances in the model. With any other vector length, the values and the tolerances they are compared with are on different scales.

For example, take two candidates at z = 5 and z = 5.01. With the direction {0, 0, 1} their values would differ by 0.01. With {0, 0, 0.001} the present line gives values that differ by 0.00001, so a real gap can fall below a tolerance. With {0, 0, 1000} they differ by 10, so refinement probably works much harder than needed. After scaling, all three vectors become {0, 0, 1} up to rounding and the gap is 0.01 each time. The zero vector is worse: today it gives every candidate the value 0, so whichever one registers first would probably be returned as if it were an answer.

I scale a local copy to length 1 and point search.reference at that copy. The record does not own the pointer, but the array lives in the same function as the search, so it stays valid through collection and evaluation. Multiplying the tolerances by the vector's length would be the other way, but they probably also steer the curve and surface evaluation, which has nothing to do with the direction. Asking callers to normalise would leave the same trap for the next one.

std::hypot avoids overflow and underflow when squaring very large or very small components. std::isnormal then rejects a zero, subnormal, infinite or NaN length in one test, and the function returns false before it collects anything. An exact axis direction such as {0, 0, 1} passes through unchanged, while another unit vector may change in its last bit. A test should pin down that {0, 0, 1}, {0, 0, 1000} and {0, 0, 0.001} give the same point on one body within tolerance, and that {0, 0, 0} returns false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 // Finds exact boxes and the farthest point along a direction by filling one search record with
 // candidates and refining it. The three drivers share a sequence: push the model scale onto the
@@ -58,6 +59,16 @@
 }
 
 bool isShown(const SpTdbTOPent* e) { return e && !e->isBlankedOnPath(nullptr); }
+
+// The direction scaled to length 1, so that values along it are distances like the tolerances.
+// False when the length is zero, subnormal, infinite or not a number; unit is not written then.
+bool unitDirection(const double* direction, double* unit)
+{
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!std::isnormal(length)) return false;
+    for (int axis = 0; axis < 3; ++axis) unit[axis] = direction[axis] / length;
+    return true;
+}
 
 } // namespace
 
@@ -176,7 +187,10 @@
     SpTextremeSEARCH search;
     initExtremeSearch(search, nullptr);
     // The direction must be in place after the record is initialised and before collection starts.
-    search.reference = direction;
+    // The record only points at it, so the scaled copy has to live as long as the search is used.
+    double unit[3];
+    if (!unitDirection(direction, unit)) return false;
+    search.reference = unit;
     collectEntityExtremes(entity, search, path, tol);
     evaluateExtremeCandidates(search, tol);
     const SpTextremeCAND& winner = search.best[3];
